When the date input is stepped, its value callback can get a date that the user never chose. One month up from 31 January 2024 first reports 2 March, and one year up from 29 February 2024 first reports 1 March 2025; the correct date only follows afterwards. Leaving the month field untouched also reports a change, although nothing changed. Starting from a real date, steps should never report a day that has rolled into the next month, and leaving an unchanged month should report nothing. If the callback destroys the input during a step, the step should stop there. The final dates must stay as they are.

The trouble lies in the order in which `step` does its work. For the month field it calls `stepMonth`, which stores the new number and writes the new name, and only then calls `checkDay`. For the year field it lets `GuiSetUpDownValue` write the year, and again only then calls `checkDay`. Writing a text field runs its value-changed callbacks, so the client is told about the new month or year while the day field still holds the old day.

That matters because the reported time comes from `TimeFromDate`, whose contract says that days beyond the month's length roll over into the next month. A day that is about to be pulled back is therefore not reported as an odd value that a client could reject. It arrives as an ordinary, plausible date in the following month.

Take 31 January 2024 with the month stepped up. Today the stored month becomes 2 and "Feb" is written, so the first report is made from year 2024, month 2 and day 31, which is 2 March 2024. Then `checkDay` writes 29 and the second report says 29 February. A client that loads data or validates a booking on each report has by then acted on a date that was never meant.

The year has the same fault on a single day. From 29 February 2024, one step up writes 2025 while the day is still 29, so the first report is 1 March 2025. After that the day becomes 28 and the second report is 28 February 2025. The final state is right in both examples, so the error is easy to miss when only the fields are looked at.

The cure is to shorten the day before the text that would report the longer one is written. For the month this is simple, because the number lives apart from the text. I can store the new number, fit the day to it, and write the name last. From 31 January the day write then reports 29 February, and the name write reports 29 February again. The existing rule that the report triggered by the new text must already see the new number still holds.

The year has no separate number, since `GuiSetUpDownValue` reads and writes the text in one call. So I work out beforehand which year that call will leave, using the same change of one and the same bounds, `kFirstYear` and `kLastYear`, and fit the day to that year. Stepping up from 29 February 2024 then reports 28 February 2024 followed by 28 February 2025. The first of these still carries the old year, but it is exactly what the fields hold at that moment, and it does not roll over.

I consider two other ways. One is to suppress reports while a step is in progress and send a single one at the end. That needs state in the record, whose struct is public, and it changes how many reports a step makes. The other is to clamp the day where the time is computed, but that alters what `GuiDateInputGetTimeT` returns for a typed day as well. Changing the order inside the step is smaller and leaves both of those contracts alone.

The foretold year has to agree with the real one at the edges. The field is read with atoi, so the number may sit at the end of the 32-bit range, and adding 1 there would overflow. I do the sum in 64 bits and clamp afterwards. A check adds 0, so a typed year above 3000 is foretold as 3000, which is what the following call writes.

Month 0, the bad month, needs care. `TimeDaysInMonth` gives 0 days for it, so the allowed day range is inverted and the upper limit wins. That is today's outcome when the year is stepped under a bad month. I keep exactly one day check per step with the same limits, so the final day and the number of bells do not change. Stepping or checking the month itself still clamps 0 to January.

The second false report comes from leaving the month field. `stepMonth` writes the name back unconditionally, even when the field already shows it. With month 3 stored and "Mar" in the field, merely tabbing through sends the client a report. The year and day do not behave like this, because validation in `GuiSetUpDownValue` leaves an in-range text as typed.

So a check should skip the write only when the number stays the same and the text is exactly its name. Both conditions matter. If the stored number is 1 and the user types "Feb", the text already matches month 2, but the reports made during typing saw month 1, so the write is still needed to report February. If the user types "mar" over a stored 3, the number is unchanged but the text is not, and the name is restored as it is today. Steps by the buttons always write, including at December, where the result is clamped.

Since the day may now report before the month or year is written, I also have to consider what the client does in that first report. It may destroy the input. The record survives until the outermost `ControlScope` ends, so nothing would crash, but the shared kit's rule is to ask `alive()` after a call out and stop. A scope inside `step` lets the remaining write and the highlighting be skipped. It needs `destroyNow`, so its forward declaration has to move above `step`.

The client may also set another date from within that report. If the step then wrote the name of the month it had computed, the field could show one month while the stored number said another. Writing the name of whatever number is stored at that point avoids this. For the year, the step simply applies to the year then in the field, which seems a fair reading of the button press.

One limit is worth stating: a date put in unchecked, such as 31 February, is already unreal before the step, so my ordering promises clean reports only from a real date. Tests should record every reported time, not just the last one. They should cover 31 January 2024 stepped up by a month, 29 February 2024 stepped up by a year, an untouched month losing the focus with no report, "Feb" typed over January with a February report on leaving, and a callback that destroys the input on the day's report.

@@ -16,7 +16,8 @@
 // the bad-month name at index 0.
 constexpr int32_t kMsgBadMonth = 524;
 constexpr xc::ServerTimeTraces kServerTimeTraces{503, 504};
-// Year bounds handed to GuiSetUpDownValue when the year field is stepped or checked.
+// Year bounds handed to GuiSetUpDownValue when the year field is stepped or checked; yearAfter
+// applies the same bounds to foretell the result.
 constexpr int32_t kFirstYear = 1900;
 constexpr int32_t kLastYear = 3000;
 constexpr int32_t kYearWidth = 0;
@@ -35,7 +36,8 @@
     {"May", 762}, {"Jun", 763}, {"Jul", 764}, {"Aug", 765}, {"Sep", 766},
     {"Oct", 767}, {"Nov", 768}, {"Dec", 769},
 }};
-// Filled only by fillMonthNames, which must run before writeMonthName or parseMonth reads it;
+// Filled only by fillMonthNames, which must run before writeMonthName, showsMonthName or
+// parseMonth reads it;
 // GuiManageDateInput and longestMonthName both call it first.
 std::array<const char *, kMonths + 1> gMonthNames{};
 bool gMonthNamesFilled = false;
@@ -60,10 +62,18 @@
                   nullptr);
 }
 
-// `month` must lie in 0 to 12: stepMonth clamps it and GuiDateInputSet replaces a bad value with 0
-// before calling.
+// `month` must lie in 0 to 12: monthAfter clamps the number that stepMonth stores, and
+// GuiDateInputSet replaces a bad value with 0 before calling.
 void writeMonthName(const GuiDateInput *input, int32_t month) {
     XmTextSetString(input->wMonth, const_cast<char *>(gMonthNames[month]));
+}
+
+/* Whether the month field's text is exactly the name of `month` (0 to 12). */
+bool showsMonthName(const GuiDateInput *input, int32_t month) {
+    char *text = XmTextGetString(input->wMonth);
+    const bool same = StrCompare(text, gMonthNames[month]) == 0;
+    XtFree(text);
+    return same;
 }
 
 /* The month named by `text`: the whole name first, else the first letter, ignoring
@@ -97,20 +107,31 @@
     return TimeDaysInMonth(monthOf(input), xc::fieldNumber(input->wYear));
 }
 
-/* Pulls a day that the shown month lacks back to its last day. */
-void checkDay(const GuiDateInput *input) {
-    // Run after the month or year changes, because the day field's upper bound is the shown
-    // month's length.
-    GuiSetUpDownValue(input->wDay, GUI_UPDOWN_VALIDATE, 1, daysInShownMonth(input), kDayWidth);
-}
-
-void stepMonth(const GuiDateInput *input, int32_t direction) {
-    int32_t month = monthOf(input);
-    if (direction == GUI_UPDOWN_UP) {
-        ++month;
-    } else if (direction == GUI_UPDOWN_DOWN) {
-        --month;
-    } else {
+/* What a direction of GuiSetUpDownValue adds to a number: 0 when it only checks. */
+int32_t deltaOf(int32_t direction) {
+    return direction == GUI_UPDOWN_UP ? 1 : direction == GUI_UPDOWN_DOWN ? -1 : 0;
+}
+
+/* The year that a step or a check of the year field is going to leave there. */
+int32_t yearAfter(const GuiDateInput *input, int32_t direction) {
+    // Summed in 64 bits, because the typed number may lie at the end of the 32-bit range.
+    const int64_t year = int64_t{xc::fieldNumber(input->wYear)} + deltaOf(direction);
+    return static_cast<int32_t>(
+        std::max<int64_t>(kFirstYear, std::min<int64_t>(year, kLastYear)));
+}
+
+/* Pulls a day that the given month of the given year lacks back to its last day. */
+void fitDay(const GuiDateInput *input, int32_t month, int32_t year) {
+    // Run before the new month name or year is written: that write reports the date, and a day
+    // beyond the month's end would be reported as a day of the next month.
+    GuiSetUpDownValue(input->wDay, GUI_UPDOWN_VALIDATE, 1, TimeDaysInMonth(month, year),
+                      kDayWidth);
+}
+
+/* The month, 1 to 12, that a step or a check of the month field is going to leave there. */
+int32_t monthAfter(const GuiDateInput *input, int32_t direction) {
+    int32_t month = monthOf(input) + deltaOf(direction);
+    if (deltaOf(direction) == 0) {
         // Any direction other than up or down re-reads the typed text; text that names no month
         // leaves the stored number unchanged.
         char *text = XmTextGetString(input->wMonth);
@@ -119,31 +140,52 @@
     }
     // Clamped, not wrapped: December stepped up gives 13, which becomes 12; a bad month 0 stepped
     // down gives -1, which becomes 1.
-    month = month > kMonths ? kMonths : month < 1 ? 1 : month;
-    /* The number first: the report that the new text triggers must already see it. */
+    return month > kMonths ? kMonths : month < 1 ? 1 : month;
+}
+
+void stepMonth(const GuiDateInput *input, int32_t direction, const xc::ControlScope &scope) {
+    const int32_t month = monthAfter(input, direction);
+    // A check that finds the stored month's own name must not write it again, because the write
+    // would report a change. A newly typed name is written even when it is spelled exactly: the
+    // reports made while it was typed still saw the old number.
+    const bool untouched = deltaOf(direction) == 0 && month == monthOf(input) &&
+                           showsMonthName(input, month);
+    /* The number first, then the day: the report that the new text triggers must already
+    ** see both. */
     storeMonth(input, month);
-    writeMonthName(input, month);
-}
+    fitDay(input, month, xc::fieldNumber(input->wYear));
+    if (untouched || !scope.alive()) return;
+    // The stored number is read again, because the day's report may have set another date.
+    writeMonthName(input, monthOf(input));
+}
+
+void stepYear(const GuiDateInput *input, int32_t direction, const xc::ControlScope &scope) {
+    fitDay(input, monthOf(input), yearAfter(input, direction));
+    if (!scope.alive()) return;
+    GuiSetUpDownValue(input->wYear, direction, kFirstYear, kLastYear, kYearWidth);
+}
+
+// Declared ahead because step and Stepper need destroyNow, and destroyNow needs hooksOf, which
+// names Stepper's callbacks.
+void destroyNow(void *record);
 
 void step(GuiDateInput *input, int32_t direction) {
+    // Each field write reports to the client, which may ask for the control's end; the step then
+    // stops.
+    xc::ControlScope scope(input, destroyNow);
     if (input->wCurrent == input->wDay) {
-        // The day's upper bound is the length of the month already shown, so no checkDay is needed
-        // afterwards.
+        // The day's upper bound is the length of the month already shown, so no fitDay is needed.
         GuiSetUpDownValue(input->wDay, direction, 1, daysInShownMonth(input), kDayWidth);
     } else if (input->wCurrent == input->wMonth) {
-        stepMonth(input, direction);
-        checkDay(input);
+        stepMonth(input, direction, scope);
     } else {
-        GuiSetUpDownValue(input->wYear, direction, kFirstYear, kLastYear, kYearWidth);
-        checkDay(input);
+        stepYear(input, direction, scope);
     }
+    if (!scope.alive()) return;
     // Reselects the whole current field after its text was rewritten.
     xc::highlightField(input->wCurrent, XmHIGHLIGHT_SELECTED);
 }
 
-// Declared ahead because Stepper needs destroyNow, and destroyNow needs hooksOf, which names
-// Stepper's callbacks.
-void destroyNow(void *record);
 using Stepper = xc::FieldStepper<GuiDateInput, step, GuiDateInputGetTimeT, destroyNow>;
 
 // The same list serves addHooks and destroyControl, so each removal names exactly the widget,
